When someone starts the new-version check from the Tools menu, the window gives no sign that anything is happening until the reply arrives or the request fails. On a slow connection, that looks as if the click was ignored. While the request of such a check is under way, the window that asked should show the busy mouse pointer and stay usable. Its earlier pointer should be back before the answer's message box opens, and also if the check is destroyed midway. The automatic check should stay as quiet as it is now.

`Start` sends the request, connects the reply's signals, starts the timeout timer and returns `true`. Nothing in that sequence touches the window in `owner`, so the person sees nothing between the click and the message box. The default timeout is 60000 ms, which means the silence can last a full minute when the server does not answer. For a check that someone asked for, that is a real gap in feedback.

The three entries are not alike here. `ToolsMenuItem` and `ToolsMenuTitle` follow something the person just did in the menu bar, so a sign of progress answers that action. `Automatic` was not asked for at that moment, and a pointer that changes for no apparent reason would only distract. I therefore want the sign for every entry except `Automatic`, and a small predicate, `StartedByPerson`, keeps that rule in one named place.

`Qt::BusyCursor` fits better than `Qt::WaitCursor`, because it tells the person that work is going on while the window still accepts input, and that is exactly the situation with a request that does not block. I set it on the owner window and not through an application-wide override cursor. Another window that did not ask for the check keeps its own pointer, and so does the message box, which is a window of its own.

The pointer has to come back on every way out: a good reply, a network error, an abort because of the timeout or an oversized body, and the destruction of the `VersionCheck`. The common point of all these is the reply, which emits `finished` when it completes and also when it is aborted. I therefore put the state into a small local `QObject`, `BusyPointer`, that is a child of the reply and listens to that signal. This also keeps the class declaration as it is, since no new member is needed to remember the earlier cursor.

Order matters for the normal end. `ReplyFinished` probably leads straight to the message box, which runs its own event loop, so a pointer restored after it would stay busy for as long as the box is open. Qt calls directly connected slots in the order of their connection, so I create `BusyPointer` just before `finished` is connected to `ReplyFinished`. A comment at that spot has to say so, because swapping the two statements would still compile and would be easy to do by accident.

The destructor already calls `FReply->disconnect(this)` and then `FReply->abort()`. The `disconnect` cuts only the connections whose receiver is the `VersionCheck`, while `BusyPointer` is its own receiver, so the abort still reaches it and restores the window. Its destructor calls `Restore` too, in case the reply goes away without the signal. The window is held in a `QPointer`, so an owner that is destroyed first is simply skipped.

Restoring needs some care about what was there before. A widget may have a cursor of its own, which `Qt::WA_SetCursor` reveals, or it may just use the default. In the first case I keep the cursor and set it again, and in the second I call `unsetCursor`, so the window does not end up with an explicit arrow it never had. If other code has given the window a different cursor in the meantime, the shape is no longer `Qt::BusyCursor` and `Restore` leaves it alone. The main window may change its cursor during its own long work, which still has to be checked; if it also uses the busy shape, the two would not be told apart.

Take a check started with `ToolsMenuItem` from a window without a cursor of its own, against a server that answers after ten seconds. With the present lines, `owner->cursor().shape()` is `Qt::ArrowCursor` for all ten seconds. With the new lines it is `Qt::BusyCursor` as soon as `Start` returns and `Qt::ArrowCursor` again when `ReplyFinished` runs. If the window had its own `Qt::CrossCursor`, that shape comes back instead. The same request started with `Automatic` leaves the shape at `Qt::ArrowCursor` in both versions.

Two cases get no pointer by design. A null `owner` offers no window to mark, so the condition in `Start` tests for it before creating anything. A check that never sends a request has no reply to wait for, and since the pointer is tied to the reply, it does not appear there either.

A test should use a local server that holds back its answer and look at the owner's cursor right after `Start`, once for each of the three entries. It should also look at the cursor from inside the scripted dialog's `Message`, because that is a place where the order of the two `finished` connections shows. Further cases worth pinning down are a timeout, the destruction of the `VersionCheck` while the reply is pending, and an owner with its own cursor. The returned value, the message texts and the timeout need no new expectations, since none of them depends on the pointer.

@@ -1,6 +1,7 @@
 #include "app/version_check.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QLocale>
 #include <QMenu>
@@ -9,7 +10,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "app/main_form.h"
@@ -49,6 +53,43 @@
     return appcore::ParseVersionNumber(text, static_cast<char>(localeDecimal.unicode()));
   return std::nullopt;
 }
+
+namespace {
+
+// A check from the Tools menu shows that it runs; the automatic one, which
+// nobody asked for at that moment, stays quiet until its answer.
+bool StartedByPerson(appcore::VersionCheckEntry entry) { return entry != appcore::VersionCheckEntry::Automatic; }
+
+// The busy pointer over a window while a reply is under way. It belongs to
+// the reply and ends with it, however the reply ends.
+class BusyPointer : public QObject {
+ public:
+  BusyPointer(QWidget* window, QNetworkReply* reply) : QObject(reply), FWindow(window) {
+    if (window->testAttribute(Qt::WA_SetCursor)) FEarlier = window->cursor();
+    window->setCursor(Qt::BusyCursor);
+    connect(reply, &QNetworkReply::finished, this, [this] { Restore(); });
+  }
+  ~BusyPointer() override { Restore(); }
+
+ private:
+  // Once; a second call finds no window.
+  void Restore() {
+    QWidget* window = FWindow.data();
+    FWindow.clear();
+    // A pointer set by someone else in the meantime stays.
+    if (window == nullptr || window->cursor().shape() != Qt::BusyCursor) return;
+    if (FEarlier)
+      window->setCursor(*FEarlier);
+    else
+      window->unsetCursor();
+  }
+
+  QPointer<QWidget> FWindow;
+  // The window's own pointer; nothing when it had none set.
+  std::optional<QCursor> FEarlier;
+};
+
+}  // namespace
 
 VersionCheck::VersionCheck(QObject* parent) : QObject(parent) {
   FNetwork = new QNetworkAccessManager(this);
@@ -63,6 +104,7 @@
 
 VersionCheck::~VersionCheck() {
   if (FReply) {
+    // The busy pointer listens to the reply on its own: the abort ends it.
     FReply->disconnect(this);
     FReply->abort();
   }
@@ -88,6 +130,9 @@
   connect(FReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
     if (received > kMaxBody && FReply) FReply->abort();
   });
+  // Made before ReplyFinished is connected, so that the window has its own
+  // pointer back before the message box opens.
+  if (owner != nullptr && StartedByPerson(entry)) new BusyPointer(owner, FReply);
   connect(FReply, &QNetworkReply::finished, this, &VersionCheck::ReplyFinished);
   FTimeout->start(FTimeoutMs);
   return true;
